WebSocket upgrades are refused behind reverse proxies that describe the page's address in an equivalent but different form. An Origin of "https://example.com" does not match a Host of "example.com:443", although 443 is the default port of https; port 80 with http has the same problem. A loopback proxy that reports "wss" in X-Forwarded-Proto is also taken for plain http. A scheme's default port should count as no port, on either side of the comparison. "wss" should count exactly as "https" does, so an http Origin is then refused. Other ports must still match as text.

The origin check in `webSocketOriginAllowed` has two parts. The text before "://" in the Origin must equal `scheme` without regard to case, and the host taken from the Origin must equal `host`, again without regard to case. The second comparison covers the whole text, port included, and the comment says so: "example.com:8443" does not match "example.com". That is right for 8443, but it also separates two forms of the same address when the port is the default one.

Take an Origin of "https://example.com", a Host of "example.com:443" and a scheme of "https". The schemes agree, `originHost` is "example.com", and `equalNoCase` compares it with "example.com:443" and answers false. Browsers leave a default port out of the Origin, so the page cannot produce the longer form. A proxy that builds the Host it forwards from a name and a port can easily do so. The accept then answers 403 with "WebSocket origin not allowed for this host", which is misleading, because the host is the same one.

The second mismatch lies one step earlier, in `webSocketPageScheme`. For a connection without TLS it looks at the last entry of X-Forwarded-Proto, provided the peer is on loopback, and answers "https" only if that entry equals "https". A proxy that reports the socket's own scheme on an upgrade sends "wss". With `tls` false, a remote of 127.0.0.1 and a header of "wss", the present code falls through to "http". The Origin of the page begins with "https", so the scheme comparison fails and the socket is refused before the hosts are even compared.

Both problems have one cause: the checks compare forms of an address where they mean to compare addresses. I want to solve them together, because a deployment behind a proxy may meet either one and the result looks the same to its operator. I also want to keep the comparison strict. The only new equalities should be a scheme's default port against no port, and "wss" against "https" in the forwarded header.

For the port, I drop the default one from both sides before comparing. A helper `defaultPort` gives "443" for https, "80" for http and an empty view for any other scheme, and `withoutDefaultPort` uses it to shorten a host. With the example above, the Origin's host stays "example.com", the Host becomes "example.com", and the check answers true. The alternative is to add the missing port to both sides, but that needs a new string for each comparison, while a shortened `std::string_view` allocates nothing and fits the way these functions already work.

The default port has to depend on the scheme. With "https", a Host of "example.com:80" keeps its port and still does not match "example.com", since port 80 is not where an https page lives by default. The same holds for "example.com:443" under "http". Using the `scheme` argument for both sides is safe, because the line before has already required the Origin's own scheme to equal it.

IPv6 needs care, since its addresses contain colons. With a port the address stands in brackets, so "[::1]:443" splits at the last colon into "[::1]" and "443" and becomes "[::1]". For "[::443]" the text after the last colon is "443]", which is not the port, so nothing is dropped. An address without brackets, such as "fe80::1:443", has no port at all; the helper recognises it because the part before the last colon contains another colon and does not end in a bracket, and it leaves the text alone. A host that starts with its only colon, such as ":443", also stays whole, because otherwise it would shrink to an empty name.

No pair of hosts that matches today stops matching. Two texts that are equal without regard to case have their last colon at the same place and the same digits after it, so both are shortened or neither is. The `!originHost.empty()` test still looks at the host before any port is dropped, so an Origin without a host is refused as it is now.

For the forwarded scheme, a small helper `secureProto` accepts "https" or "wss" without regard to case, and `webSocketPageScheme` asks it about the last entry. The loopback condition and the rule that the last entry decides do not change, so "wss, http" still gives "http" and "http, wss" now gives "https". I see no need for a case for "ws": it already ends in the final `return "http"`, which is the right answer.

Reading "wss" as "https" does have one visible effect in the other direction. A page opened over plain http that connects through such a proxy passes the scheme comparison today, because "wss" is taken for http, and it will be refused. That is already what happens when the proxy writes "https" for the same connection, so the two words should give one outcome.

A test should pin down the accepted pairs with the default port on the Host and on the Origin, for both schemes, and "[::1]:443" against "[::1]". It should also hold the refusals: 8443 against no port, 80 under https, and the IPv6 address without brackets against its shortened form. For the scheme, "wss" and "WSS" from 127.0.0.1 should give "https", "wss" from a remote address that is not loopback should give "http", and "wss, http" should give "http". The comments on both functions need to mention the new equivalences, since the present one says without exception that ports are compared as text.

@@ -43,6 +43,28 @@
   });
 }
 
+// The port an address of the scheme has when it names none; empty for any scheme but these two.
+std::string_view defaultPort(std::string_view scheme) {
+  if (equalNoCase(scheme, "https")) return "443";
+  if (equalNoCase(scheme, "http")) return "80";
+  return {};
+}
+
+// `host` without its port when that is the scheme's default one, else `host` as it is. Browsers
+// leave the default port out; a proxy may write it into the Host it forwards.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view scheme) {
+  const auto colon = host.rfind(':');
+  // A port with no name before it stays, so that the host never becomes empty here.
+  if (colon == std::string_view::npos || colon == 0) return host;
+  const std::string_view port = defaultPort(scheme);
+  if (port.empty() || host.substr(colon + 1) != port) return host;
+  const std::string_view name = host.substr(0, colon);
+  // An IPv6 address stands in brackets when a port follows it. Without them the last colon is
+  // part of the address: "fe80::1:443" names no port.
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return host;
+  return name;
+}
+
 bool loopbackPeer(const netAddress& remote) {
   boost::system::error_code ec;
   const auto ip = boost::asio::ip::make_address(remote.ip, ec);
@@ -52,17 +74,24 @@
   return ip.is_loopback();
 }
 
+// Whether an entry of X-Forwarded-Proto stands for a connection over TLS. On an upgrade some
+// proxies report the scheme of the socket ("wss") instead of the one of HTTP.
+bool secureProto(std::string_view proto) {
+  return equalNoCase(proto, "https") || equalNoCase(proto, "wss");
+}
+
 }  // namespace
 
 std::string_view webSocketPageScheme(bool tls, const netAddress& remote, std::string_view forwardedProto) {
   if (tls) return "https";
   // The header counts only from a loopback peer, since any remote client could write it. "http,
-  // https" gives "https": the last entry decides.
+  // https" gives "https": the last entry decides. "wss" counts as "https"; "ws", like anything
+  // else, gives "http".
   if (!forwardedProto.empty() && loopbackPeer(remote)) {
     const auto comma = forwardedProto.rfind(',');
     const std::string_view last =
         trimHeaderSpace(comma == std::string_view::npos ? forwardedProto : forwardedProto.substr(comma + 1));
-    if (equalNoCase(last, "https")) return "https";
+    if (secureProto(last)) return "https";
   }
   return "http";
 }
@@ -73,11 +102,14 @@
   // the request is cross-site without it is refused all the same.
   if (origin.empty()) return !equalNoCase(fetchSite, "cross-site");
   // An Origin of "null" has no separator and is refused. Ports are compared as text with the host,
-  // so "example.com:8443" does not match "example.com".
+  // so "example.com:8443" does not match "example.com". Only the scheme's default port is the same
+  // as none: over https, "example.com:443" matches "example.com".
   const auto separator = origin.find("://");
   if (separator == std::string_view::npos || !equalNoCase(origin.substr(0, separator), scheme)) return false;
   const std::string_view originHost = webSocketOriginHost(origin);
-  return !originHost.empty() && equalNoCase(originHost, host);
+  // The Origin's scheme is `scheme` by now, so one default port holds for both sides.
+  return !originHost.empty() &&
+         equalNoCase(withoutDefaultPort(originHost, scheme), withoutDefaultPort(host, scheme));
 }
 
 std::string chooseSubprotocol(const webSocketOffer& offer, std::string_view requested) {
